The module lookup tests check that a found function is not null, but they never call one. Nothing therefore shows that a function still works once its module handle has been given back, although that is the order the lookup interface describes. The Windows test also keeps two handles it obtained: the one from the upper-case lookup of the test program and the one for the system library.

Please cover the whole sequence on both platforms, including finding the same function again afterwards. The Windows test should also return those two handles and confirm that a system library does not offer the plug-in's own export.

`ModuleLookup` describes a sequence of three steps: find a loaded module, take functions from it, and give the handle back with `releaseModule` once the functions have been taken. The caller then goes on using the functions without the handle. The tests touch each step, but they stop at comparing the result of `findFunction` with null. A non-null pointer says only that something was returned, not that it is the requested function or that it survives the release.

The Windows test also departs from the sequence in two places. The lookup of `VARNO_TESTS.EXE` sits directly inside an `EXPECT_EQ`, so its handle is compared with `main` and then lost. The `kernel` handle is checked for `GetProcAddress` and never released. Whether this matters depends on how the Windows lookup counts references, which still has to be checked. In either case, a test of this interface should give back what it obtains, as it already does for `main`.

I put the sequence into a small helper template, `takeFunction`, which finds the module, takes the function, releases the handle and returns the function cast to the type the test asks for. The order inside it matters, because the handle is already gone when the test gets the pointer. I could write these steps out in each test instead, but each lookup would then repeat the same null check and release, and it would be easy to release too late and miss the point. The helper returns null both when the module is not found and when the function is not found, and it releases the handle in the second case too.

The functions I call have to be simple, free of side effects and always present. On the non-Windows side I use `atoi` from `libc.so.6`, with the type `int (*)(const char*)`. On Windows I use `lstrlenA` from `kernel32.dll`, which takes a string and returns its length as an `int`. Its pointer type needs `__stdcall`, because that is the calling convention on 32-bit Windows, and writing the keyword directly avoids including the Windows header for one type. Calling `createPlugin` instead would build a plug-in object and bring in behaviour that does not belong in a lookup test.

With concrete values, the present Windows lines look up `GetProcAddress` in `KERNEL32.dll` and are satisfied by any non-null address. A lookup that returned the address of some other function would pass as well. Under the new lines, `lstrlenA` is taken, the handle is released, and the call with `"mindaro"` has to give 7 and the call with `""` has to give 0. In the other branch, `atoi` has to turn `"42"` into 42 and `"-7"` into -7. A wrong address is very unlikely to satisfy both calls.

Using a function after its handle is released is safe only if the module stays loaded for another reason. Both chosen libraries meet that condition, since the running test program depends on them itself. The release can therefore give up only the reference that belongs to the lookup, and I say so in the comments, so that nobody copies the pattern for a library that the process might unload. The host should probably be in the same position for the plug-in, because a program does not unload its own main executable while it runs.

A second `takeFunction` call with the same names covers what happens after a release. The module must still be found, and the function must have the same address as before. This would catch a `releaseModule` that makes the next lookup fail. I also ask for `noSuchFunctionAnywhere` in the same library, which has to give null, so the missing-function answer is checked for a library as well as for the main program.

For the two Windows handles, I store the upper-case result in `shouted`, keep the equality check against `main`, and release `shouted` only when it is not null, since a failed `EXPECT_EQ` does not stop the test. `main` is still valid for the `createPlugin` lookup that follows, because its own release comes later. For `kernel`, I add the release after its last use and, before it, a check that `createPlugin` is not found there. The test program does export that name, so this shows that `findFunction` looks in the module it is given and does not search the whole process.

The existing checks all remain, with the same names and expectations. The new tests need one version per platform, because the library, the function and the calling convention differ, so each goes into its own branch of the conditional. They carry the same test name, as the existing pair does, and only one of them is compiled in any build. The helper stands outside the conditional and serves both.

@@ -4,6 +4,22 @@
 #include <filesystem>
 
 #include "plugin/modulelookup.h"
+
+namespace {
+
+// Goes through the whole sequence of a lookup: finds the loaded module, takes the function and
+// gives the handle back before the function is used. Null when the module or function is missing.
+template <typename Function>
+Function takeFunction(const char* moduleName, const char* functionName)
+{
+    ModuleHandle handle = platformModuleLookup.findModule(moduleName);
+    if (handle == nullptr) return nullptr;
+    void* function = platformModuleLookup.findFunction(handle, functionName);
+    platformModuleLookup.releaseModule(handle);
+    return reinterpret_cast<Function>(function);
+}
+
+}  // namespace
 
 // Names compare ignoring case, and ".exe" may be left off either side, but only one ".exe" is
 // dropped, so "mindaro.exe.exe" fails; other extensions or extra characters fail, and "" never
@@ -30,7 +46,9 @@
     // found through the returned handle.
     ModuleHandle main = platformModuleLookup.findModule("varno_tests.exe");
     ASSERT_NE(main, nullptr);
-    EXPECT_EQ(platformModuleLookup.findModule("VARNO_TESTS.EXE"), main);
+    ModuleHandle shouted = platformModuleLookup.findModule("VARNO_TESTS.EXE");
+    EXPECT_EQ(shouted, main);
+    if (shouted != nullptr) platformModuleLookup.releaseModule(shouted);
     EXPECT_NE(platformModuleLookup.findFunction(main, "createPlugin"), nullptr);
     EXPECT_EQ(platformModuleLookup.findFunction(main, "noSuchFunctionAnywhere"), nullptr);
     platformModuleLookup.releaseModule(main);
@@ -38,11 +56,29 @@
     ModuleHandle kernel = platformModuleLookup.findModule("KERNEL32.dll");
     ASSERT_NE(kernel, nullptr);
     EXPECT_NE(platformModuleLookup.findFunction(kernel, "GetProcAddress"), nullptr);
+    // The test program exports this one, but the system library does not.
+    EXPECT_EQ(platformModuleLookup.findFunction(kernel, "createPlugin"), nullptr);
+    platformModuleLookup.releaseModule(kernel);
 
     // Only modules already loaded in this process are found: the plug-in library is not loaded
     // here, and this process is not the host.
     EXPECT_EQ(platformModuleLookup.findModule("varno.dll"), nullptr);
     EXPECT_EQ(platformModuleLookup.findModule("Mindaro.exe"), nullptr);
+}
+
+// The function is used after its handle has been given back, which is safe because this program
+// itself keeps the system library loaded.
+TEST(ModuleLookup, TakenFunctionsWorkAfterTheHandleIsGivenBack)
+{
+    using LengthFunction = int(__stdcall*)(const char*);
+    LengthFunction length = takeFunction<LengthFunction>("kernel32.dll", "lstrlenA");
+    ASSERT_NE(length, nullptr);
+    EXPECT_EQ(length("mindaro"), 7);
+    EXPECT_EQ(length(""), 0);
+
+    // The module is still found after a release, and gives the same function.
+    EXPECT_EQ(takeFunction<LengthFunction>("kernel32.dll", "lstrlenA"), length);
+    EXPECT_EQ(takeFunction<LengthFunction>("kernel32.dll", "noSuchFunctionAnywhere"), nullptr);
 }
 
 #else
@@ -80,4 +116,19 @@
     EXPECT_EQ(platformModuleLookup.findModule("Mindaro.exe"), nullptr);
 }
 
+// The function is used after its handle has been given back, which is safe because this program
+// itself keeps the C library loaded.
+TEST(ModuleLookup, TakenFunctionsWorkAfterTheHandleIsGivenBack)
+{
+    using ParseFunction = int (*)(const char*);
+    ParseFunction parse = takeFunction<ParseFunction>("libc.so.6", "atoi");
+    ASSERT_NE(parse, nullptr);
+    EXPECT_EQ(parse("42"), 42);
+    EXPECT_EQ(parse("-7"), -7);
+
+    // The module is still found after a release, and gives the same function.
+    EXPECT_EQ(takeFunction<ParseFunction>("libc.so.6", "atoi"), parse);
+    EXPECT_EQ(takeFunction<ParseFunction>("libc.so.6", "noSuchFunctionAnywhere"), nullptr);
+}
+
 #endif
